The CalendarDate tests describe checks for day numbers, weekdays, text and streaks, but not for moving a date by a number of days. We want direct checks for that, forwards and backwards, over month ends, year ends and 29 February, so that a mistake there shows up by itself and not as a puzzling streak failure.

The opening comment sums up what the tests cover: day numbers, weekdays, text in YYYY-MM-DD form, and streaks. Moving a date by days is missing from it, although CalendarDate.h declares daysAfter as a function of its own, with a signed 64-bit count. The streak tests probably use daysAfter to build their dates. If it were wrong, the first sign could then be a streak of the wrong length, which points at streakOf and not at the real cause.

I want a separate ADate test with dates written out in full. Comparing daysAfter with dateOfDay(dayNumber(date) + days) would be shorter, but daysAfter may well be written that way itself, and then the check would only repeat the code. Literal dates also tell the reader what is expected. The natural place is beside the weekday checks, which use the same style of literal dates.

The cases that matter are those where the day field alone is not enough. A count of 0 must return the same date. One day after 2026-12-31 must be 2027-01-01, and one day before 2026-01-01 must be 2025-12-31. One day after 2028-02-28 is 2028-02-29, because 2028 is a leap year, whereas one day after 2026-02-28 is 2026-03-01. For a long move I take 11017 days, the distance from 1970-01-01 to 2000-03-01: 10957 days to the start of 2000, then 31 for January and 29 for February. Going both ways over that distance also covers a large negative count.

Suppose daysAfter merely added the count to the day field. The weekday checks here would still pass, since they do not call it. With the new test, the move from 2026-12-31 would give day 32 of December and fail right there. The opening comment has to mention moved dates as well, or it would no longer describe the tests fully. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests CalendarDate arithmetic: day numbers counted from 1970-01-01 as day 0, weekdays, and text
- * in YYYY-MM-DD form. It also tests streaks of days played. The streak tests turn a local time of
- * day into a moment with momentAt and read the date back with dateAt, for each of the 38 offsets
- * in kZones. They then check what streakOf gives for the set of dates, as the current run and the
- * longest.
+ * Tests CalendarDate arithmetic: day numbers counted from 1970-01-01 as day 0, weekdays, dates
+ * moved by days, and text in YYYY-MM-DD form. It also tests streaks of days played. The streak
+ * tests turn a local time of day into a moment with momentAt and read the date back with dateAt,
+ * for each of the 38 offsets in kZones. They then check what streakOf gives for the set of dates,
+ * as the current run and the longest.
  */
 #include "progress/CalendarDate.h"
 
@@ -61,6 +61,20 @@
     EXPECT_EQ(weekdayOf({ 2026, 11, 21 }), 5);
     EXPECT_EQ(weekdayOf({ 1970, 1, 1 }), 3);
     EXPECT_EQ(weekdayOf({ 1900, 1, 1 }), 0);
+}
+
+TEST(ADate, IsMovedByDaysBothWays)
+{
+    // No days leave the date as it is, and one day leads over the end of a year either way.
+    EXPECT_EQ(daysAfter({ 2026, 5, 3 }, 0), (CalendarDate { 2026, 5, 3 }));
+    EXPECT_EQ(daysAfter({ 2026, 12, 31 }, 1), (CalendarDate { 2027, 1, 1 }));
+    EXPECT_EQ(daysAfter({ 2026, 1, 1 }, -1), (CalendarDate { 2025, 12, 31 }));
+    // 28 February is followed by the 29th in 2028, a leap year, and by 1 March in 2026.
+    EXPECT_EQ(daysAfter({ 2028, 2, 28 }, 1), (CalendarDate { 2028, 2, 29 }));
+    EXPECT_EQ(daysAfter({ 2026, 2, 28 }, 1), (CalendarDate { 2026, 3, 1 }));
+    // 2000-03-01 is day 11017, counted from 1970-01-01.
+    EXPECT_EQ(daysAfter({ 1970, 1, 1 }, 11017), (CalendarDate { 2000, 3, 1 }));
+    EXPECT_EQ(daysAfter({ 2000, 3, 1 }, -11017), (CalendarDate { 1970, 1, 1 }));
 }
 
 TEST(ADate, IsReadAndWritten)
